Moving the focus runs the program's handlers, and these can end the dialog, disable the control the user is acting on, change its check state or replace its entries. Typing, clicking, checking and selecting still carry on from what they saw before the move. A click can land on a disabled button or on a dialog that a handler has just ended, checking a box can leave it cleared, and a selection can use a stale position. Each of these actions should respect the state the handlers leave behind, and report failure when it can no longer be carried out.

The four user actions UserSetText, UserClick, UserCheck and UserSelect share one pattern. They look at the control, move the focus to it, and then change it. The weak point is the middle step. MoveFocus is not a passive setter: it sets focus_ and then calls FocusLeft for the control that was left, and FocusLeft is a virtual function that belongs to the program. The field check that can refuse the move is virtual too. So program code runs between the moment an action checks its conditions and the moment it relies on them.

A handler has everything it needs to break those conditions. SetEnabled, SetChecked, SetItems and EndDialog are all public on Dialog, and calling them when a field is left is an ordinary thing to do. One of the program's dialogs already enables control 1102 according to whether 1101 is checked, so controls that depend on each other are normal here. MoveFocus still answers true afterwards, because the focus did move, and the actions read that answer as permission to go on.

UserClick shows the simplest failure. Suppose the focus is in an edit, the user clicks OK, and FocusLeft for that edit disables the OK button. UserClick tested control->enabled before the move, when it was true, so it goes on to Clicked(id) and returns true. With the new code the flag is read again after the move, it is false, and UserClick returns false without calling Clicked.

The same path matters when the handler ends the dialog. If FocusLeft calls EndDialog(kIdCancel) while the user is clicking OK, the default Clicked can then close the dialog with kIdOk, and that answer probably replaces the one the handler chose. The handler made its decision first and knew why it wanted the dialog closed, so the pending click should not get the last word. After the change the click stops there, and the result stays kIdCancel.

UserCheck has a subtler fault, because it compares control->checked with `on` before the focus moves and then delegates to UserClick, which toggles. Take a check box that is clear and a call UserCheck(300, true), with a FocusLeft handler that sets box 300 itself. The comparison sees false against true and calls UserClick. The move then sets the box, the toggle clears it again, and the function returns true with the box in the opposite state to the one requested.

With the new order, UserCheck moves the focus first and compares afterwards. In that example the box is already set when the comparison happens, so the call returns true, the box stays set, and Clicked is not called because there is nothing left to change. The opposite case also comes out right: if the box was set and the handler clears it, today's early return of MoveFocus(id) reports success on a cleared box, whereas the new code sets the box and calls Clicked.

UserSelect has the most serious fault, since it keeps an iterator into control->items across the move. If a handler replaces the entries, that iterator is invalid, and subtracting the new begin() from it is undefined behaviour. Say the entries are "512", "1024" and "2048", the user selects "2048", and the handler leaves only "1024" and "2048". The present code found position 2 in the old vector and then computes a meaningless distance. The new code searches again after the move and selects index 1. If the entry has gone, it returns false.

I want the first search in UserSelect to stay, though. At present an unknown entry fails before the focus moves, so a wrong name does not trigger any field check or leave event, and that should remain so. The second search is therefore an addition and not a replacement. Both go through one small helper, IndexOfItem, which returns the first match or -1, so the rule about equal entries cannot drift between the two searches.

Searching twice raises a lifetime question, because `item` is a string_view. A back end could well pass a view of an entry taken from Controls(), and such a view dangles once the handler replaces the entries. I copy it into a std::string before the move. UserSetText has the same exposure through `text`, and there I build `typed` before the focus moves, so that no copy is needed beyond the one it already makes. The filter depends only on the resource's style and on the characters themselves, so running it earlier gives the same string.

The check after the move belongs in one place, so I put it in a function in the anonymous namespace, TakeFocus, which calls MoveFocus and then looks at the dialog and the control. Making MoveFocus itself return false in these cases is the obvious alternative, but its documented meaning is that false says a field check kept the focus where it was. The program also calls MoveFocus directly, for instance to send the user to a second field, and those calls should keep the answer they get today. A comment beside FocusLeft can record what true does and does not promise.

The test for an ended dialog needs some care. Refusing whenever Ended() is true would be simple, but it would also change what happens when an action is fed to a dialog that had ended before the action began, and a back end or a test may rely on that. TakeFocus therefore remembers Ended() before the move and refuses only when the dialog ended during it. When the control already has the focus, MoveFocus runs no handler, so nothing can change in between.

I considered leaving the final call to UserClick in UserCheck, since the focus has normally arrived by then and a second move would do nothing. That fails if a FocusLeft handler sends the focus on to another control, because UserClick would then pull it back and run the leave events once more. Setting the state and calling Clicked directly avoids this. It also lets a check box be assigned `on` instead of being toggled, which states the intent better. A radio button still goes through CheckRadio, so its group is cleared as before.

Radio buttons need their refusal kept in two positions. Asking to clear a checked radio button fails today without moving the focus, and the early test preserves that. A handler may also check the button during the move, so the same request is refused again after the comparison. When an action is refused after the move, the focus stays where the move and its handlers left it. I do not try to move it back, because that would run further leave events for a step the user never took.

Tests should use a small dialog subclass whose FocusLeft does one thing per case. I would pin a click on a button that gets disabled, with Clicked not called, and a handler's EndDialog result surviving a click on OK. I would add typed text that is not stored in an edit disabled on the way, the check box that the handler sets first, and a selection whose entry shifts from index 2 to 1 or disappears. An action on a dialog that had already ended should also be covered, to show that it behaves as it does now.

@@ -19,6 +19,25 @@
     ControlKind kind = control.resource->kind;
     return kind == ControlKind::kButton || kind == ControlKind::kCheckBox ||
            kind == ControlKind::kRadioButton;
+}
+
+// The index of the first entry of `control` that equals `item`, or -1 when there is none.
+int IndexOfItem(const ControlState& control, std::string_view item) {
+    auto it = std::find(control.items.begin(), control.items.end(), item);
+    return it == control.items.end() ? -1 : static_cast<int>(it - control.items.begin());
+}
+
+// Moves the focus to `control` for a user action and tells whether the action may go on. The move
+// runs handlers of the program, which can end the dialog or disable the control, so what the
+// caller checked before the move is checked again here. State that a handler can change, such as
+// the check mark or the entries, must be read after this call.
+bool TakeFocus(Dialog& dialog, const ControlState& control) {
+    bool endedBefore = dialog.Ended();
+    if (!dialog.MoveFocus(control.resource->id)) return false;
+    // Only an end that came with this move stops the action. Its result must not be replaced by
+    // the one the action would give.
+    if (dialog.Ended() && !endedBefore) return false;
+    return control.enabled;
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
     // Set before FocusLeft, so a handler that asks for FocusedControl() there gets the new
     // control.
     focus_ = id;
+    // The true below says only that the focus moved. FocusLeft can end the dialog or disable
+    // control `id`, so the user actions call TakeFocus, which looks at both afterwards.
     if (leaving != 0) FocusLeft(leaving);
     return true;
 }
@@ -207,9 +228,8 @@
 bool Dialog::UserSetText(int id, std::string_view text) {
     ControlState* control = Find(id);
     if (!control || !IsEdit(*control) || !control->enabled) return false;
-    // The focus moves before the text changes, so a refusal by the previous field's check leaves
-    // this edit as it was.
-    if (!MoveFocus(id)) return false;
+    // Built before the focus moves, because `text` may view a string that a handler run by the
+    // move replaces.
     std::string typed;
     for (char c : text) {
         // Unwanted characters are dropped rather than failing the call: "12a+3" in a numeric field
@@ -218,6 +238,9 @@
             continue;
         typed.push_back(c);
     }
+    // The focus moves before the text changes, so the typed text is not stored when the previous
+    // field's check refuses, or when a handler ends the dialog or disables this edit.
+    if (!TakeFocus(*this, *control)) return false;
     control->text = ApplyStyle(*control, typed);
     return true;
 }
@@ -225,7 +248,9 @@
 bool Dialog::UserClick(int id) {
     ControlState* control = Find(id);
     if (!control || !IsClickable(*control) || !control->enabled) return false;
-    if (!MoveFocus(id)) return false;
+    // A button that is disabled while the focus moves to it is not clicked, and neither is one of
+    // a dialog that ends during the move.
+    if (!TakeFocus(*this, *control)) return false;
     // The new state is in place before Clicked runs, so an override can read it with IsChecked.
     if (control->resource->kind == ControlKind::kCheckBox) control->checked = !control->checked;
     if (control->resource->kind == ControlKind::kRadioButton) CheckRadio(id);
@@ -238,25 +263,38 @@
     if (!control || !control->enabled) return false;
     ControlKind kind = control->resource->kind;
     if (kind != ControlKind::kCheckBox && kind != ControlKind::kRadioButton) return false;
-    // No state change means no Clicked call; only the focus moves, and the result tells whether it
-    // could.
-    if (control->checked == on) return MoveFocus(id);
-    if (kind == ControlKind::kRadioButton && !on) {
-        // A radio button is cleared only by checking another one of its group.
-        return false;
-    }
-    return UserClick(id);
+    // A radio button is cleared only by checking another one of its group. Asking to clear a
+    // checked one fails before the focus moves.
+    bool clearsRadio = kind == ControlKind::kRadioButton && !on;
+    if (clearsRadio && control->checked) return false;
+    if (!TakeFocus(*this, *control)) return false;
+    // Compared after the move, because a handler may have changed the state on the way. No state
+    // change means no Clicked call; only the focus moves.
+    if (control->checked == on) return true;
+    // Reached when a handler checked the radio button that was to be clear.
+    if (clearsRadio) return false;
+    // Does the rest of a click here instead of calling UserClick, which would move the focus a
+    // second time if a handler has sent it on to another control.
+    if (kind == ControlKind::kCheckBox) control->checked = on;
+    if (kind == ControlKind::kRadioButton) CheckRadio(id);
+    Clicked(id);
+    return true;
 }
 
 bool Dialog::UserSelect(int id, std::string_view item) {
     ControlState* control = Find(id);
     if (!control || !control->enabled) return false;
     // Needs an exact match and takes the first of equal entries. A control without items fails
-    // here, so the kind needs no check of its own.
-    auto it = std::find(control->items.begin(), control->items.end(), item);
-    if (it == control->items.end()) return false;
-    if (!MoveFocus(id)) return false;
-    SetSelection(id, static_cast<int>(it - control->items.begin()));
+    // here, so the kind needs no check of its own. An unknown entry leaves the focus alone.
+    if (IndexOfItem(*control, item) < 0) return false;
+    // `item` may view an entry of this very control, and a handler can replace the entries while
+    // the focus moves, so the search below needs a copy.
+    std::string wanted(item);
+    if (!TakeFocus(*this, *control)) return false;
+    // Searched again, because the entry may have another index by now or be gone.
+    int index = IndexOfItem(*control, wanted);
+    if (index < 0) return false;
+    SetSelection(id, index);
     return true;
 }
 
